The scripted device in the CQdlCtrl tests is too kind to the client. A pended version request has its answer written before the client waits, every wait succeeds, every interface index returns the same path, and the data sent with a request is not kept. A client that reads too early, ignores a failed completion, opens the wrong interface or sends a damaged FCP request could still pass the scripted tests. Make the script behave like a driver in these respects, and cover late answers, failed completions, interface choice, path sizes, reopening, and version and FCP records.

The scripted device exists to give the client answers that no real driver gives on demand, so its value depends on how closely it follows the contract of the device seam. That contract says an overlapped request may return kErrorIoPending and must then be finished with WaitIoResult, which supplies the status and the byte count. The present IoControl only half follows this. It writes the version bytes into the caller's buffer first and only afterwards looks at pend.

The effect shows with pend set to true and minor set to 9. Today the output buffer already holds interface version 2.9 when IoControl returns kErrorIoPending, which is 997. A client that checks the version without waiting therefore finds the right bytes and refuses the driver for the right reason, although it broke the protocol. If the buffer stays untouched until WaitIoResult runs, the same client reads whatever it started with, and its mistake can show.

Failures have the same problem. With pend set and versionStatus set to 0xE0000305, the present code returns 0xE0000305 straight from IoControl, because that test comes before the one on pend, and waits stays at 0. WaitIoResult itself always returns 0. No script can therefore express a request that is accepted and fails later, which is how a device timeout would probably arrive. After the change IoControl returns 997, and the wait returns 0xE0000305 with waits at 1.

I put the end of a request into one private function, Complete, which works out the status, the output and the byte count of the request issued last. IoControl calls it directly when nothing pends, and WaitIoResult calls it otherwise. The alternative is a separate status field for the wait, but then each test would have to say twice what the driver answers, and the two paths could drift apart. With a single function, pend decides only when the answer arrives.

Complete relies on there being one outstanding request, so it uses the last entry of the log and one saved output pointer. That is enough here, since the client issues requests one at a time per object and the scripted tests are single-threaded. A map of pending requests keyed by the Overlapped pointer would be more general, but these tests have no use for it. WaitIoResult does check that the Overlapped it is given is the one the request was issued with.

The logs also need to say more. At present codes and overlappeds are parallel vectors, and the input pointer and its size are unnamed parameters that are dropped. I replace both vectors with one vector of ScriptedRequest, which holds the code, a copy of the input, the output size and the Overlapped pointer. The input has to be copied at the moment of issue, because the caller's record may be gone by the time a test looks. The checks that used the old vectors carry over to the new one with the same meaning.

For FCP transactions the script now returns a real answer. It copies the command's length and frame into an FcpResponse and sets the first frame byte to 0x09, the AV/C accepted response. Changing that byte matters, because a plain echo could not be told from a request that was merely copied back. Today a transaction succeeds and reports a byte count, but the response buffer is never written, so the content of a response cannot be tested at all.

The version answer becomes a whole DriverVersion instead of two bytes in a zeroed buffer. The driver's release and build get distinct non-zero values, 4, 2 and 1187, so a test can tell a complete record from one in which only the interface version arrived. The fields major and minor keep their names and defaults, so tests that set them keep their meaning.

Interface selection has a similar blind spot. EnumInterface accepts any index below interfaces, but GetInterfaceDetail ignores the interface data and always copies kPath. With interfaces at 3, opening index 2 therefore yields the path containing 0000, exactly as index 0 does. I let EnumInterface store the index in the reserved field of the interface data, and GetInterfaceDetail builds the path from it, so index 2 gives the path containing 0002. Index 0 still gives kPath itself.

The reserved field suits this, because the caller only carries it from enumeration to the detail call. Remembering the last enumerated index in the script would also produce different paths, but it would not notice a client that passes the wrong interface data. PathOf changes only one digit, so it serves indexes 0 to 9, which is more than these tests need, and every path keeps the length of kPath. The default requiredSize therefore remains exact.

The path buffer deserves two more sizes. The existing unterminated case fills the whole room with one character, while a reported size that cuts a real path short is a different input. With requiredSize at 16 the room is 12 bytes, no terminator fits, and the client should open the first 11 characters of kPath. With 64 spare bytes the terminator lies well inside the buffer and the whole path should come back. Both follow from the rule that the unterminated test already pins down.

Closing and reopening fit here too, now that paths differ. One client opens interface 0, closes twice, and then opens interface 1. The test expects one close after the double call, the second interface's path after the reopen, and matching counts of devices and events once the client is destroyed. I check the event count only after destruction, since the exact moment the event is released is the client's own business.

For requests, the tests should run the same expectations with immediate and with pended completion. The version record must come back complete, and a transaction must carry all 520 bytes of its request and return its response. A failed transaction must return its own status and leave the client open for the next one. I use kStatusTimeout and system code 31 as the failures, one the driver's own status and one a Windows code, since both are meant to pass through. I leave the byte count after a failure unchecked, because the seam's contract does not define it.

I cannot confirm every path inside the client from the seam alone, so the assumption that SendFCPRequest hands its records on as they are is probable rather than proven. It fits the fixed sizes of the two records and the driver's own request size of 520 bytes. The comment on the script's fields also has to change, because fcpStatus is set on a device that is already open. I include the algorithm header as well, since std::min is used more widely now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The path the script hands back. The tests only compare it, character for character.
+// The path the script hands back for interface 0. The tests only compare it, character for
+// character.
 const char kPath[] = "\\\\?\\root#test#0000#{73f85346-af20-4235-b624-b69ae6792f5b}";
+
+// The path of interface `index` (0 to 9): kPath with the last digit of its number replaced.
+std::string PathOf(std::uintptr_t index) {
+  std::string path = kPath;
+  path[path.find("#0000#") + 4] = static_cast<char>('0' + index);
+  return path;
+}
+
+// The first byte of every scripted FCP response: the AV/C "accepted" response.
+const std::uint8_t kAccepted = 0x09;
+
+// One I/O control as the client issued it.
+struct ScriptedRequest {
+  std::uint32_t code;
+  std::vector<std::uint8_t> input;  // a copy, taken when the request is issued
+  std::uint32_t outSize;
+  platform::Overlapped* overlapped;
+};
 
 // Installs itself as the platform device API on construction and removes itself on destruction.
 // Each test, and each case of the failure table, gets its own instance.
@@ -26,8 +46,8 @@
   ScriptedDevices() { platform::InstallDeviceApi(this); }
   ~ScriptedDevices() override { platform::InstallDeviceApi(nullptr); }
 
-  // The fields up to pend script the answers and are set before opening. The fields after them
-  // record what the client did.
+  // The fields up to pend script the answers and are set before the call they answer. The fields
+  // after them record what the client did.
   int interfaces = 1;
   // Checked only after the size-field test, so a client that leaves data->size unset gets the
   // invalid-buffer error instead.
@@ -42,11 +62,15 @@
   bool openFails = false;
   bool eventFails = false;
   std::uint8_t major = 2, minor = 10;
+  // The rest of the version record, all non-zero so that a lost field shows.
+  std::uint8_t driverMajor = 4, driverMinor = 2;
+  std::uint32_t driverBuild = 1187;
+  // The status each kind of request ends with, at once or, with pend, from WaitIoResult.
   std::uint32_t versionStatus = 0;
+  std::uint32_t fcpStatus = 0;
   bool pend = false;  // every request completes later, through WaitIoResult
 
-  std::vector<std::uint32_t> codes;
-  std::vector<platform::Overlapped*> overlappeds;
+  std::vector<ScriptedRequest> requests;
   // Opens and closes, and events and closed events, are compared pairwise after every failed open.
   int waits = 0, opens = 0, closes = 0, events = 0, closedEvents = 0;
   // The size fields the client set in the detail and device-info structs, checked against the
@@ -63,9 +87,13 @@
     if (enumError) return enumError;
     // Indexes 0 to interfaces-1 succeed, and the next index reports the list's end. With
     // interfaces = 0, index 0 already ends the list, giving kStatusNoSuchInstance.
-    return static_cast<int>(index) < interfaces ? 0 : platform::kErrorNoMoreItems;
-  }
-  std::uint32_t GetInterfaceDetail(platform::DeviceInfoSet, const platform::DeviceInterfaceData*,
+    if (static_cast<int>(index) >= interfaces) return platform::kErrorNoMoreItems;
+    // Tells GetInterfaceDetail which interface the client is asking about.
+    data->reserved = index;
+    return 0;
+  }
+  std::uint32_t GetInterfaceDetail(platform::DeviceInfoSet,
+                                   const platform::DeviceInterfaceData* data,
                                    platform::DeviceInterfaceDetail* detail, std::uint32_t size,
                                    std::uint32_t* required,
                                    platform::DevInfoData* devInfo) override {
@@ -81,7 +109,8 @@
     // The room for the path is the buffer size minus the size field. With the default requiredSize
     // it is exactly sizeof kPath.
     const std::uint32_t room = size - sizeof(std::uint32_t);
-    std::memcpy(detail->devicePath, kPath, std::min<std::uint32_t>(room, sizeof kPath));
+    const std::string path = PathOf(data->reserved);
+    std::memcpy(detail->devicePath, path.c_str(), std::min<std::size_t>(room, path.size() + 1));
     // The whole room is overwritten with 'x', leaving no terminator anywhere in the buffer.
     if (unterminatedPath) std::memset(detail->devicePath, 'x', room);
     return 0;
@@ -103,39 +132,55 @@
     return &event;
   }
   void CloseTransferEvent(platform::EventHandle) override { ++closedEvents; }
-  // Every request's code and overlapped pointer are recorded. The version request's output is
-  // zeroed before its two version bytes are written.
-  std::uint32_t IoControl(platform::DeviceHandle, std::uint32_t code, const void*, std::uint32_t,
-                          void* out, std::uint32_t outSize, std::uint32_t* bytes,
-                          platform::Overlapped* overlapped) override {
-    codes.push_back(code);
-    overlappeds.push_back(overlapped);
-    if (code == kIoctlGetVersion) {
+  // Every request is recorded with a copy of its input. One that pends leaves the output buffer
+  // alone until WaitIoResult completes it.
+  std::uint32_t IoControl(platform::DeviceHandle, std::uint32_t code, const void* in,
+                          std::uint32_t inSize, void* out, std::uint32_t outSize,
+                          std::uint32_t* bytes, platform::Overlapped* overlapped) override {
+    const auto* first = static_cast<const std::uint8_t*>(in);
+    requests.push_back(ScriptedRequest{code, {first, first + inSize}, outSize, overlapped});
+    output = out;
+    if (pend) return platform::kErrorIoPending;
+    return Complete(bytes);
+  }
+  // The wait must name the overlapped object that the request was issued with.
+  std::uint32_t WaitIoResult(platform::DeviceHandle, platform::Overlapped* overlapped,
+                             std::uint32_t* bytes) override {
+    EXPECT_EQ(overlapped, requests.back().overlapped);
+    ++waits;
+    return Complete(bytes);
+  }
+
+  std::string openedPath;
+
+ private:
+  // Ends the request issued last and returns its status. Only a successful one writes its answer
+  // and its byte count, which is the full output size.
+  std::uint32_t Complete(std::uint32_t* bytes) {
+    const ScriptedRequest& request = requests.back();
+    if (request.code == kIoctlGetVersion) {
       if (versionStatus) return versionStatus;
-      std::memset(out, 0, outSize);
-      static_cast<DriverVersion*>(out)->interfaceMajor = major;
-      static_cast<DriverVersion*>(out)->interfaceMinor = minor;
+      const DriverVersion version{major, minor, driverMajor, driverMinor, driverBuild, 0};
+      std::memcpy(output, &version, std::min<std::size_t>(request.outSize, sizeof version));
+    } else if (request.code == kIoctlFcpTransaction) {
+      if (fcpStatus) return fcpStatus;
+      FcpRequest command{};
+      std::memcpy(&command, request.input.data(),
+                  std::min<std::size_t>(request.input.size(), sizeof command));
+      // The response repeats the command's frame, except for its first byte.
+      FcpResponse response{};
+      response.length = command.length;
+      std::memcpy(response.frame, command.frame, sizeof response.frame);
+      response.frame[0] = kAccepted;
+      std::memcpy(output, &response, std::min<std::size_t>(request.outSize, sizeof response));
     }
-    // Remembered so that a pended request's later wait reports the full output size.
-    pendingBytes = outSize;
-    if (pend) return platform::kErrorIoPending;
-    if (bytes) *bytes = outSize;
+    if (bytes) *bytes = request.outSize;
     return 0;
   }
-  // Every wait succeeds and reports the remembered byte count.
-  std::uint32_t WaitIoResult(platform::DeviceHandle, platform::Overlapped*,
-                             std::uint32_t* bytes) override {
-    ++waits;
-    if (bytes) *bytes = pendingBytes;
-    return 0;
-  }
-
-  std::string openedPath;
-
- private:
+
   // Only the addresses of these serve as handles. Their values are never read.
   int handle = 0, event = 0;
-  std::uint32_t pendingBytes = 0;
+  void* output = nullptr;  // the output buffer of the request issued last
 };
 
 // Builds a fresh list on every call. With the scripted API, the list is the ScriptedDevices
@@ -155,7 +200,9 @@
   EXPECT_STREQ(client.DevicePath(), kPath);
   EXPECT_EQ(devices.detailSizeField, sizeof(platform::DeviceInterfaceDetail));
   EXPECT_EQ(devices.devInfoSizeField, sizeof(platform::DevInfoData));
-  EXPECT_EQ(devices.codes, std::vector<std::uint32_t>{kIoctlGetVersion});
+  ASSERT_EQ(devices.requests.size(), 1u);
+  EXPECT_EQ(devices.requests[0].code, kIoctlGetVersion);
+  EXPECT_EQ(devices.requests[0].outSize, sizeof(DriverVersion));
   EXPECT_EQ(devices.events, 1);
 
   // The second open is refused and leaves the first one intact.
@@ -207,6 +254,58 @@
   EXPECT_EQ(devices.openedPath.size(), devices.requiredSize - sizeof(std::uint32_t) - 1);
 }
 
+// A reported size of 16 leaves room for 12 bytes of the path and so for 11 characters. In a buffer
+// with space to spare, the path ends at its own terminator.
+TEST(CQdlCtrl, AReportedSizeUnlikeThePathsLengthIsHonoured) {
+  const struct {
+    std::uint32_t requiredSize;
+    std::size_t length;
+  } buffers[] = {{16, 11}, {sizeof(std::uint32_t) + sizeof kPath + 64, sizeof kPath - 1}};
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(std::to_string(b.requiredSize));
+    ScriptedDevices devices;
+    devices.requiredSize = b.requiredSize;
+    CQdlCtrl client;
+    ASSERT_EQ(Open(client), kStatusSuccess);
+    EXPECT_EQ(devices.openedPath, std::string(kPath, b.length));
+  }
+}
+
+// Each interface has a path of its own, so opening a neighbour by mistake shows.
+TEST(CQdlCtrl, OpensTheInterfaceItsIndexNames) {
+  ScriptedDevices devices;
+  devices.interfaces = 3;
+  for (const std::uint32_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(std::to_string(index));
+    CQdlCtrl client;
+    ASSERT_EQ(Open(client, index), kStatusSuccess);
+    EXPECT_EQ(devices.openedPath, PathOf(index));
+    EXPECT_EQ(client.DevicePath(), PathOf(index));
+  }
+  CQdlCtrl client;
+  EXPECT_EQ(Open(client, 3), kStatusNoSuchInstance);
+  EXPECT_EQ(devices.opens, 3) << "nothing is opened past the end of the list";
+}
+
+TEST(CQdlCtrl, AClosedClientOpensAnotherInterface) {
+  ScriptedDevices devices;
+  devices.interfaces = 2;
+  {
+    CQdlCtrl client;
+    ASSERT_EQ(Open(client, 0), kStatusSuccess);
+    client.CloseDevice();
+    client.CloseDevice();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(devices.closes, 1) << "the second close has nothing left to close";
+    ASSERT_EQ(Open(client, 1), kStatusSuccess);
+    EXPECT_EQ(client.DevicePath(), PathOf(1));
+  }
+  // The client was destroyed while open.
+  EXPECT_EQ(devices.opens, 2);
+  EXPECT_EQ(devices.closes, 2);
+  EXPECT_EQ(devices.events, devices.closedEvents);
+}
+
 // Only major version 2 with minor 10 or above is accepted: 2.9, 2.0, 1.10, 3.0 and 3.10 are all
 // refused.
 TEST(CQdlCtrl, AcceptsInterfaceVersionTwoTenAndLater) {
@@ -253,7 +352,7 @@
   EXPECT_EQ(client.IoControl(kIoctlGetVersion, nullptr, 0, &version, 12, &bytes),
             kStatusDeviceNotOpen);
   EXPECT_EQ(bytes, 0xDEADBEEFu) << "the byte count is not touched";
-  EXPECT_TRUE(devices.codes.empty());
+  EXPECT_TRUE(devices.requests.empty());
 
   ASSERT_EQ(Open(client), kStatusSuccess);
   // Closing brings back the not-open refusals. The second close must be accepted as well.
@@ -277,11 +376,101 @@
   // The count comes from the wait, which reports the whole response size.
   EXPECT_EQ(bytes, sizeof(FcpResponse));
   EXPECT_EQ(devices.waits, 2) << "the version request and the transaction";
-  ASSERT_EQ(devices.overlappeds.size(), 2u);
-  EXPECT_NE(devices.overlappeds[0], nullptr);
+  ASSERT_EQ(devices.requests.size(), 2u);
+  ASSERT_NE(devices.requests[0].overlapped, nullptr);
   // Both requests use the same overlapped object, and its event is the client's transfer event.
-  EXPECT_EQ(devices.overlappeds[0], devices.overlappeds[1]);
-  EXPECT_NE(devices.overlappeds[0]->event, nullptr);
+  EXPECT_EQ(devices.requests[0].overlapped, devices.requests[1].overlapped);
+  EXPECT_NE(devices.requests[0].overlapped->event, nullptr);
+}
+
+// The version record is written only by the wait, and a failing request fails only there.
+TEST(CQdlCtrl, AVersionThatArrivesLaterIsJudgedOnCompletion) {
+  const struct {
+    std::uint8_t minor;
+    std::uint32_t versionStatus;
+    DriverStatus expected;
+  } answers[] = {{10, 0, kStatusSuccess},
+                 {9, 0, kStatusIncompatibleVersion},
+                 {10, 0xE0000305, 0xE0000305}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::to_string(a.minor) + ", status " + std::to_string(a.versionStatus));
+    ScriptedDevices devices;
+    devices.pend = true;
+    devices.minor = a.minor;
+    devices.versionStatus = a.versionStatus;
+    CQdlCtrl client;
+    EXPECT_EQ(Open(client), a.expected);
+    EXPECT_EQ(client.IsOpen(), a.expected == kStatusSuccess);
+    EXPECT_EQ(devices.waits, 1);
+    EXPECT_EQ(devices.opens - devices.closes, client.IsOpen() ? 1 : 0);
+  }
+}
+
+TEST(CQdlCtrl, GetVersionHandsBackTheWholeRecord) {
+  for (const bool pend : {false, true}) {
+    SCOPED_TRACE(pend ? "completes later" : "completes at once");
+    ScriptedDevices devices;
+    devices.pend = pend;
+    CQdlCtrl client;
+    ASSERT_EQ(Open(client), kStatusSuccess);
+    DriverVersion version{};
+    EXPECT_EQ(client.GetVersion(&version), kStatusSuccess);
+    EXPECT_EQ(version.interfaceMajor, devices.major);
+    EXPECT_EQ(version.interfaceMinor, devices.minor);
+    EXPECT_EQ(version.driverMajor, devices.driverMajor);
+    EXPECT_EQ(version.driverMinor, devices.driverMinor);
+    EXPECT_EQ(version.driverBuild, devices.driverBuild);
+  }
+}
+
+// The driver sees the caller's record byte for byte, and the caller gets the driver's response.
+TEST(CQdlCtrl, ATransactionCarriesItsRequestAndItsResponseWhole) {
+  for (const bool pend : {false, true}) {
+    SCOPED_TRACE(pend ? "completes later" : "completes at once");
+    ScriptedDevices devices;
+    devices.pend = pend;
+    CQdlCtrl client;
+    ASSERT_EQ(Open(client), kStatusSuccess);
+    FcpRequest request{};
+    FcpResponse response{};
+    const std::uint8_t frame[] = {0x00, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x5A};
+    std::memcpy(request.frame, frame, sizeof frame);
+    request.length = sizeof frame;
+    request.timeoutMs = 250;
+    EXPECT_EQ(client.SendFCPRequest(&request, &response), kStatusSuccess);
+
+    ASSERT_EQ(devices.requests.size(), 2u);
+    const ScriptedRequest& sent = devices.requests[1];
+    EXPECT_EQ(sent.code, kIoctlFcpTransaction);
+    EXPECT_EQ(sent.outSize, sizeof response);
+    ASSERT_EQ(sent.input.size(), sizeof request);
+    EXPECT_EQ(std::memcmp(sent.input.data(), &request, sizeof request), 0);
+    EXPECT_EQ(response.length, sizeof frame);
+    EXPECT_EQ(response.frame[0], kAccepted);
+    EXPECT_EQ(std::memcmp(response.frame + 1, frame + 1, sizeof frame - 1), 0);
+  }
+}
+
+// One status of the driver's own and one system error code, each at once and on completion.
+TEST(CQdlCtrl, AFailedTransactionHasItsStatusAndLeavesTheDeviceOpen) {
+  for (const bool pend : {false, true}) {
+    for (const DriverStatus status : {kStatusTimeout, DriverStatus{31}}) {
+      SCOPED_TRACE(std::to_string(status) + (pend ? " later" : " at once"));
+      ScriptedDevices devices;
+      devices.pend = pend;
+      CQdlCtrl client;
+      ASSERT_EQ(Open(client), kStatusSuccess);
+      FcpRequest request{};
+      FcpResponse response{};
+      request.length = 9;
+      devices.fcpStatus = status;
+      EXPECT_EQ(client.SendFCPRequest(&request, &response), status);
+      EXPECT_TRUE(client.IsOpen());
+      EXPECT_EQ(devices.closes, 0);
+      devices.fcpStatus = 0;
+      EXPECT_EQ(client.SendFCPRequest(&request, &response), kStatusSuccess);
+    }
+  }
 }
 
 }  // namespace
